Bringing the 8254 counters up to the current time costs more than it should, and this work precedes the requests that read or change them. Clocks are worked out even for counters that cannot count. The 1 MHz timebase is converted in extended floating point again for each counter that uses it, and the rate generator and square wave modes divide on each step and again on each query. Make catching up and querying cheaper, above all for idle counters and short steps. Counts, output levels and clock edges must stay as they are today.

The work in question is catch_up() and the two queries that follow it, element() and output(). Requests such as setting the configuration or the gate word pass the current time in, and catch_up() then runs over all the counters before anything else happens. The model already avoids stepping clock by clock, so the cost does not grow with the length of the interval. What remains is a fixed cost per call, and much of it is spent on results that are thrown away or computed twice.

The first waste is in the loop of catch_up(). It works out clocks from the source alone and only then calls advance(), which returns at once for a counter that is not loaded, or whose gate is low in a mode that needs the gate. For such a counter on the timebase or an external input, two calls of ticks() have already been made for nothing. Applying the same condition before the switch leaves clocks at zero, and advance() then returns zero edges as it does now. I keep the check in advance() as well, because strobe() probably relies on it.

The second waste is the timebase conversion. Each call of ticks() multiplies and divides in long double and then calls std::floor, and a counter on kSourceBase needs two calls. With three counters on the timebase, that makes six conversions, although all three need the same difference. At 1 MHz one tick is exactly 1000 ns, so an integer division by a constant gives the tick count. I compute the difference once before the loop and let each timebase counter use it. A static_assert guards the assumption that a tick is a whole number of nanoseconds.

The integer form has to agree with the floating one. Where long double has a 64-bit mantissa, the product of the elapsed nanoseconds and 1,000,000 is exact for any time below 2^50 ns, about thirteen days. Its quotient by 1e9 is then far too precise to round up to the next integer by mistake, so both forms give the same number. For longer times the integer form is the exact one. As an example, with the origin at 0, last_ at 2,300,500 ns and now at 2,301,200 ns, both forms give 2301 - 2300 = 1 clock.

Both ends must still be measured from origin_ and subtracted. Dividing now - last_ directly would look simpler, but it would give 0 for that 700 ns step and lose the tick. The same reasoning is why external inputs keep their subtraction of totals. An input rate is an arbitrary double, so it stays in ticks(). There I only drop std::floor: the earlier test has already returned for a rate or a time that is not positive, so the value is never negative and the cast to std::uint64_t rounds down by itself.

The third cost is the unbounded k in modes 2 and 3. These modes repeat with the initial count, yet k grows forever, so element(), output() and advance() each have to reduce it with a 64-bit remainder. advance() adds a second division to count the edges, even when the step stays inside one period. I would rather have advance() store k already reduced. Then k is always below c.initial in these modes, and the queries can use it directly.

In advance() this becomes an addition and a comparison. If the sum is below c.initial, no reload has been passed, so there is no edge and no division. Otherwise one division gives the number of periods, which is the number of edges, and subtracting that many whole periods leaves the new k. Take an initial count of 4, k = 6 and 5 clocks. Today the edges are (2 + 5) / 4 = 1, k becomes 11, and in mode 2 element() returns 4 - 11 % 4 = 1. With the reduced form k is 2 beforehand, the sum is 7, there is one edge, k becomes 3, and element() returns 4 - 3 = 1.

The boundaries hold too. With an initial count of 1000, k = 750 and 250 clocks, the sum is exactly 1000, so the comparison does not take the short way out. One period is counted, k becomes 0 and mode 2 reads 1000 again, as it should on a reload. With an initial count of 1, each clock is an edge and k stays 0. In mode 3 the high half still takes the odd clock, so an initial count of 5 reads 5, 3, 1, 5, 3 for k from 0 to 4.

Modes 0, 1, 4 and 5 must not be reduced this way. Their outputs compare k with c.initial, as in c.k >= c.initial for mode 0 and c.k != c.initial for mode 4, so folding k would raise the same event again. For them k goes on growing, and only element() gets cheaper. The binary modulus is 65536, so the low 16 bits of n - c.k are the count, even when the unsigned subtraction wraps. With n = 3 and k = 5, the present expression gives (3 + 65536 - 5) % 65536 = 65534, and masking the difference gives 65534 as well.

For BCD I keep the existing expression with both remainders. A conditional subtraction looks tempting there, but the BCD conversion does not refuse digits above 9. The initial count can therefore probably exceed 10000, and a single correction would not always bring the result into range. A full binary count needs no special case, since n = 65536 with k = 0 gives 0 both before and after.

The reduced k rests on one condition: a counter must not enter mode 2 or 3 with a large k left over from another mode. A change of mode should always come with a fresh load that sets k to zero, and I still have to check that, together with any other place that writes k. The description at the top of the file calls k the clocks since the load or last restart, so it has to say that modes 2 and 3 restart with each period. The field comment in the header speaks of the load or trigger, which still reads correctly if a periodic reload counts as a load.

Tests should pin the behaviour rather than the speed. The most useful one compares one long advance of the manual clock with many short ones over the same span, for modes 2 and 3, and expects equal counts and output levels. Another should cascade a counter from counter 0 and jump over several of its periods, because that uses the edge count. I would also cover steps shorter than a microsecond, a counter whose gate goes low and high again between steps, and binary and BCD counts in mode 0 running past zero.

@@ -1,6 +1,7 @@
 /*
  * Models the counters of an 8254 without stepping them clock by clock. Each counter keeps its
- * initial count and k, the clocks since its load or last restart; element() and output() work out
+ * initial count and k, the clocks since its load or last restart. Modes 2 and 3 restart with each
+ * period, so k stays below the initial count there. element() and output() work out
  * the count and the output level from these and the mode. catch_up() turns elapsed time into
  * clocks, and the methods that take a time call it before they change or read anything, so past
  * clocks are counted under the old settings. The const queries show the state at the last
@@ -19,6 +20,15 @@
 constexpr std::uint32_t kExternalGate = 0x40, kInternalGate = 0x200, kMeasure = 0x8000;
 constexpr unsigned kSourceStrobe = 0, kSourceBase = 1, kSourceCounter0 = 2, kSourceInput = 3;
 
+// A timebase tick is a whole number of nanoseconds, so integers count the ticks exactly.
+constexpr std::int64_t kTimebaseNs = 1'000'000'000 / Counter8254::kTimebaseHz;
+static_assert(1'000'000'000 % Counter8254::kTimebaseHz == 0);
+
+// `since` is the time from the phase origin and never negative.
+std::uint64_t timebase_ticks(std::chrono::nanoseconds since) {
+  return static_cast<std::uint64_t>(since.count() / kTimebaseNs);
+}
+
 // 0x1234 becomes 1234. Digits above 9 are not refused: 0x1F becomes 10 + 15 = 25.
 std::uint32_t from_bcd(std::uint32_t v) {
   return (v & 0xF) + 10 * ((v >> 4) & 0xF) + 100 * ((v >> 8) & 0xF) + 1000 * ((v >> 12) & 0xF);
@@ -35,25 +45,31 @@
   const std::chrono::nanoseconds since = t - origin_;
   // Written as a negation so that a NaN rate gives no ticks either.
   if (!(hz > 0) || since.count() <= 0) return 0;
-  return static_cast<std::uint64_t>(std::floor(static_cast<long double>(since.count()) * hz / 1e9L));
+  // Nothing negative gets here, so the cast alone rounds down.
+  return static_cast<std::uint64_t>(static_cast<long double>(since.count()) * hz / 1e9L);
 }
 
 std::uint32_t Counter8254::element(const Counter& c) const {
   if (!c.loaded) return 0;
-  const std::uint64_t n = c.initial, m = modulus(c);
+  const std::uint64_t n = c.initial;
   switch (c.mode) {
     // Runs from n down to 1 and never shows 0: for n = 4 it reads 4, 3, 2, 1, 4.
-    case 2: return static_cast<std::uint32_t>(n - c.k % n);
+    case 2: return static_cast<std::uint32_t>(n - c.k);
     case 3: {
       // The count falls by two and reloads at each half period, the high half taking the odd
       // clock: n = 5 reads 5, 3, 1, then 5, 3.
-      const std::uint64_t high = (n + 1) / 2, q = c.k % n;
-      const std::uint64_t into = q < high ? q : q - high;
+      const std::uint64_t high = (n + 1) / 2;
+      const std::uint64_t into = c.k < high ? c.k : c.k - high;
       return static_cast<std::uint32_t>(n > 2 * into ? n - 2 * into : 0);
     }
-    // These modes do not reload: after 0 the count wraps to m - 1 and goes on down. Adding m first
-    // keeps the unsigned subtraction from going below zero.
-    default: return static_cast<std::uint32_t>((n + m - c.k % m) % m);
+    // These modes do not reload: after 0 the count wraps to the modulus less 1 and goes on down.
+    default: {
+      // The binary modulus is 2^16: the low 16 bits are the count even when the subtraction wraps.
+      if (!c.bcd) return static_cast<std::uint32_t>((n - c.k) & 0xFFFF);
+      // Adding m first keeps the unsigned subtraction from going below zero.
+      const std::uint64_t m = modulus(c);
+      return static_cast<std::uint32_t>((n + m - c.k % m) % m);
+    }
   }
 }
 
@@ -65,7 +81,7 @@
     // Low for the single clock where the count is 1. An initial count of 1 would otherwise hold it
     // low for good.
     case 2: return !c.gate || c.initial == 1 || element(c) != 1;
-    case 3: return !c.gate || c.k % c.initial < (c.initial + 1) / 2;
+    case 3: return !c.gate || c.k < (c.initial + 1) / 2;
     case 4: return c.k != c.initial;
     case 5: return !c.triggered || c.k != c.initial;
     default: return true;
@@ -77,10 +93,17 @@
 std::uint64_t Counter8254::advance(Counter& c, std::uint64_t clocks) {
   if (!c.loaded || clocks == 0) return 0;
   if (!c.gate && !counts_while_gate_low(c)) return 0;
+  if (c.mode == 2 || c.mode == 3) {
+    // Each reload is one edge, and k keeps only the clocks since the latest one: initial 4, k = 2
+    // and 5 clocks make 7, which is one edge and leaves k = 3. Most steps end inside the period
+    // and need no division.
+    c.k += clocks;
+    if (c.k < c.initial) return 0;
+    const std::uint64_t periods = c.k / c.initial;
+    c.k -= periods * c.initial;
+    return periods;
+  }
   std::uint64_t edges = 0;
-  // Counts the multiples of the initial count that k passes: initial 4, k = 6 and 5 clocks give (2
-  // + 5) / 4 = 1, the one at 8.
-  if (c.mode == 2 || c.mode == 3) edges = (c.k % c.initial + clocks) / c.initial;
   if ((c.mode == 0 || c.mode == 1) && c.k < c.initial && c.k + clocks >= c.initial) edges = 1;
   c.k += clocks;
   return edges;
@@ -94,19 +117,25 @@
     origin_ = now;
   }
   if (now <= last_) return;
+  // The same for every counter on the timebase, so it is worked out once.
+  const std::uint64_t base_clocks = timebase_ticks(now - origin_) - timebase_ticks(last_ - origin_);
   std::uint64_t counter0_edges = 0;
   // Counter 0 must go first, since its edges in this interval clock the later counters in the same
   // pass.
   for (int n = 0; n < kCounters; ++n) {
     Counter& c = counters_[static_cast<std::size_t>(n)];
     std::uint64_t clocks = 0;
-    switch (source(n)) {
-      case kSourceBase: clocks = ticks(kTimebaseHz, now) - ticks(kTimebaseHz, last_); break;
-      // Subtracting totals, not rounding each interval, keeps fractions from getting lost: at 1000
-      // Hz, three steps of 0.4 ms give 0, 0 and 1 clocks.
-      case kSourceInput: clocks = ticks(c.input_hz, now) - ticks(c.input_hz, last_); break;
-      case kSourceCounter0: clocks = n == 0 ? 0 : counter0_edges; break;
-      case kSourceStrobe: break;
+    // advance() ignores the clocks of a counter that is not loaded or is held by its gate, so they
+    // are not worked out.
+    if (c.loaded && (c.gate || counts_while_gate_low(c))) {
+      switch (source(n)) {
+        case kSourceBase: clocks = base_clocks; break;
+        // Subtracting totals, not rounding each interval, keeps fractions from getting lost: at
+        // 1000 Hz, three steps of 0.4 ms give 0, 0 and 1 clocks.
+        case kSourceInput: clocks = ticks(c.input_hz, now) - ticks(c.input_hz, last_); break;
+        case kSourceCounter0: clocks = n == 0 ? 0 : counter0_edges; break;
+        case kSourceStrobe: break;
+      }
     }
     const std::uint64_t edges = advance(c, clocks);
     if (n == 0) counter0_edges = edges;
